The tests of the layer LCA dialog check its phases only in part. The grid is compared at the total without the per-year switch and at manufacture with it, only the manufacture box is tried, and nothing tests a switch being turned off again. A transport row exchanged with the replacement row, or a box acting on the wrong phase, would pass. Please cover every phase in the grid, with and without the per-year switch, and every phase box, both unchecked and disabled. The numeric values should also vanish when unticked, and phase series should be checked for sparser choices and for division of each phase.

The layer dialog presents five figures per indicator: manufacture, transport, replacement, elimination and their total. The present checks look at two of the resulting cells. Without the per-year switch, row 5 is compared with impTotal over 1, and with the switch on, row 1 is compared with impManufacturing over 60. Rows 2, 3 and 4 are never read, and neither row 1 nor row 5 is read in both states.

That matters because the phases do not have one common order. The grid goes manufacture, transport, replacement, elimination, total, whereas the series expected from PhaseSeries put transport after elimination: 600, 120, 30, 60, 810. Two orders in one feature make an exchange of neighbours an easy mistake, and the first and last positions, which are the ones tested today, are exactly where both orders agree.

As a concrete case, suppose the grid wrote replacement into row 2 and transport into row 3. For the test layer, row 2 would then show 120 instead of 60. The present lines read row 5, which holds 810, and row 1, which holds 600 over 60, so both comparisons succeed. If every row is read, the comparison at row 2 fails, because the text formatted for 60 is not the text formatted for 120.

The phase boxes have the same hole. The current test disables box 0 and looks at the manufacturing and total members of the choice. If boxes 1 and 2 were wired to each other's phase, nothing would notice. The header of the panel documents that the boxes run in the grid's order and that a phase counts only when its box is both checked and enabled, so I can rely on both facts for all five boxes.

I therefore start from one small table, kPhases, which pairs a readable name with a pointer to the matching member of TLCAMatOutput, in the order shared by grid and boxes. A pointer to member is enough here, since every phase is a TLCAImpacts field of the same record. Writing five comparisons out by hand would work too, but they would be needed once per divisor and would invite the very copying mistake the test is meant to catch.

On top of this table, expectPhaseRows walks rows 1 to 5 and compares column 1 with FormatImpactPerUnit for the given divisor. It uses the same formatting call as the present comparisons, so it assumes nothing new about number format or rounding. It asserts that the cell exists before reading it, so a missing row is a clear failure and not a crash, and the scoped trace names the phase concerned.

For the per-year switch I go through on, off and on again. The divisor must be 60, then 1, then 60, and all five rows are compared at each step. Transport, for example, is 60 over 60, then 60 over 1, then 60 over 60. Ending with the switch on is deliberate: the chart checks that follow run with the switch on today, and they keep that starting state.

The numeric values on the chart have a similar one-way check. Ticking showValues must give marks, and choosing the stacked type must remove them, but nobody unticks the box itself. I add that step while the chart is not yet stacked: the marks must be gone after unticking and back after ticking. Ticking it again also keeps the later stacked check meaningful, because marks that were already absent would make that check pass for the wrong reason.

For the boxes I prefer to judge the effect through PhaseSeries instead of reading the members of the choice one by one. The visible checks use only the manufacturing and total members, and feeding panel->choice() to PhaseSeries says what a user cares about, namely which figures remain. With box 1 unchecked, the expected list is 600, 120, 30, 810, so only the 60 of transport is missing. With boxes 1 and 2 crossed, the list would be 600, 30, 60, 810 and the comparison would fail.

Each box is tried in two ways, because unchecked and disabled are separate conditions. The box is unchecked and compared, then checked again, disabled and compared, then enabled before the next turn. Restoring it matters, since otherwise the second turn would miss two phases. All boxes are set to checked first, so that the test does not depend on the dialog's initial ticks. I also compare the grid while a box is unchecked: the panel documents its rows 1 to 5 separately from the chosen series, so the table should stay complete when a bar is hidden.

The direct PhaseSeries cases today cover everything chosen, once for bars and once for a pie, then everything but manufacture, and everything but the total. The sparse choices are absent. I add manufacture alone, the total alone, and nothing at all, with the results 600, 810 and an empty list. For the pie I add the choice without manufacture, which must give 120, 30, 60, and the total alone, which must give an empty list. That last one is the sharpest case, because the only phase asked for is the one a pie leaves out.

The division is likewise checked only at the last series, 810 over 30 being 27. An implementation that divided the total and forgot the phases would pass the present lines. I expect the whole list 20, 4, 1, 2, 27, compare the size first, and then compare each element with EXPECT_DOUBLE_EQ, as the existing line does, so a division carried out as a multiplication by the inverse is not punished for its last bit. The existing checks on the last series, its id and its colour stay as they are.

Both PhaseSeries checks and the box test need the same reduction of a series list to its figures for indicator 1, which the case loop now does inline. I move it into firstIndicator and let the loop call it. The comparison with c.values is unchanged, and the failure message still shows the pie flag.

I stay with indicator 1 throughout, because the figures used in these tests are for that indicator. The expectations rest on the documented behaviour of the panel and on the checks already in place, and I expect no program code to need adjusting. What the test should pin down is the pairing itself: each row, each box and each divided series belongs to one particular phase, and a switch that is turned off really goes back.

@@ -102,18 +102,57 @@
   return m;
 }
 
+// The phases of a result in the order of the grid's rows below the titles and of the phase boxes.
+struct TPhaseRow {
+  const char* name;
+  TLCAImpacts TLCAMatOutput::*impacts;
+};
+constexpr int kPhaseCount = 5;
+constexpr TPhaseRow kPhases[kPhaseCount] = {{"manufacture", &TLCAMatOutput::impManufacturing},
+                                            {"transport", &TLCAMatOutput::impTransport},
+                                            {"replacement", &TLCAMatOutput::impReplacement},
+                                            {"elimination", &TLCAMatOutput::impElimination},
+                                            {"total", &TLCAMatOutput::impTotal}};
+
+// Indicator 1 of each series, in order.
+QList<double> firstIndicator(const TTabImpactGraphique& series) {
+  QList<double> values;
+  for (const TImpactGraphique& g : series) values << g.impacts[1];
+  return values;
+}
+
+// Every phase row of the grid shows the layer's impact of its own phase over the divisor (indicator 1).
+void expectPhaseRows(const QTableWidget* grid, double divisor) {
+  const TLCAMatOutput o = layer().output;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    SCOPED_TRACE(kPhases[i].name);
+    const QTableWidgetItem* cell = grid->item(i + 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), FormatImpactPerUnit(o.*kPhases[i].impacts, 1, false, divisor)) << divisor;
+  }
+}
+
 TEST(LayerLCADialog, PhasesPerYearAndTheChoicesOfTheChart) {
   TfmLayerLCA dialog;
   dialog.setLayer(layer());
   TLCAPhasePanel* panel = dialog.phases();
   QTableWidget* grid = panel->grid();
-  EXPECT_EQ(grid->item(5, 1)->text(), FormatImpactPerUnit(layer().output.impTotal, 1, false, 1));
-  // Per year: the lifespan without a project is the norm's default, 60 years.
-  dialog.byYear()->setChecked(true);
-  EXPECT_DOUBLE_EQ(dialog.divisor(), 60);
-  EXPECT_EQ(grid->item(1, 1)->text(), FormatImpactPerUnit(layer().output.impManufacturing, 1, false, 60));
+  expectPhaseRows(grid, 1);
+  // Per year: the lifespan without a project is the norm's default, 60 years; switched off, the whole
+  // impacts come back.
+  for (const bool perYear : {true, false, true}) {
+    dialog.byYear()->setChecked(perYear);
+    const double divisor = perYear ? 60 : 1;
+    EXPECT_DOUBLE_EQ(dialog.divisor(), divisor);
+    expectPhaseRows(grid, divisor);
+  }
   // "Valeurs numériques" marks the bars, but not while "Stacked" is chosen.
   QChart* chart = panel->charts()[0];
+  panel->options().showValues->setChecked(true);
+  EXPECT_FALSE(ChartMarks(chart).isEmpty());
+  // Unticked, the marks go; ticked again, they come back.
+  panel->options().showValues->setChecked(false);
+  EXPECT_TRUE(ChartMarks(chart).isEmpty());
   panel->options().showValues->setChecked(true);
   EXPECT_FALSE(ChartMarks(chart).isEmpty());
   panel->options().stacked->setChecked(true);
@@ -122,6 +161,36 @@
   panel->phaseBox(0)->setEnabled(false);
   EXPECT_FALSE(panel->choice().manufacturing);
   EXPECT_TRUE(panel->choice().total);
+}
+
+// Unchecked or disabled, a phase box takes its own phase out of the series and no other; the grid keeps
+// the rows of all phases.
+TEST(LayerLCADialog, EachPhaseBoxTakesOutItsOwnPhase) {
+  TfmLayerLCA dialog;
+  dialog.setLayer(layer());
+  TLCAPhasePanel* panel = dialog.phases();
+  const TLCAPrefs prefs = DefaultLCAPrefs();
+  const auto chosen = [&] {
+    return firstIndicator(PhaseSeries(layer().output, 1, prefs, panel->choice(), false, 1));
+  };
+  for (int i = 0; i < kPhaseCount; ++i) panel->phaseBox(i)->setChecked(true);
+  EXPECT_EQ(chosen(), QList<double>({600, 120, 30, 60, 810}));
+  const QList<double> without[kPhaseCount] = {{120, 30, 60, 810},    // manufacture
+                                              {600, 120, 30, 810},   // transport
+                                              {600, 30, 60, 810},    // replacement
+                                              {600, 120, 60, 810},   // elimination
+                                              {600, 120, 30, 60}};   // total
+  for (int i = 0; i < kPhaseCount; ++i) {
+    SCOPED_TRACE(kPhases[i].name);
+    QCheckBox* box = panel->phaseBox(i);
+    box->setChecked(false);
+    EXPECT_EQ(chosen(), without[i]);
+    expectPhaseRows(panel->grid(), 1);
+    box->setChecked(true);
+    box->setEnabled(false);
+    EXPECT_EQ(chosen(), without[i]);
+    box->setEnabled(true);
+  }
 }
 
 TEST(LayerLCADialog, PhaseSeriesLeaveTheTotalOutOfAPie) {
@@ -134,15 +203,22 @@
   } cases[] = {{{}, false, {600, 120, 30, 60, 810}},
                {{}, true, {600, 120, 30, 60}},
                {{false, true, true, true, true}, false, {120, 30, 60, 810}},
-               {{true, true, true, true, false}, false, {600, 120, 30, 60}}};
+               {{true, true, true, true, false}, false, {600, 120, 30, 60}},
+               {{false, true, true, true, true}, true, {120, 30, 60}},
+               // One phase alone, the total alone (nothing is left of it in a pie), no phase.
+               {{true, false, false, false, false}, false, {600}},
+               {{false, false, false, false, true}, false, {810}},
+               {{false, false, false, false, true}, true, {}},
+               {{false, false, false, false, false}, false, {}}};
   for (const Case& c : cases) {
-    const TTabImpactGraphique series = PhaseSeries(o, 1, prefs, c.choice, c.pie, 1);
-    QList<double> values;
-    for (const TImpactGraphique& g : series) values << g.impacts[1];
-    EXPECT_EQ(values, c.values) << c.pie;
+    EXPECT_EQ(firstIndicator(PhaseSeries(o, 1, prefs, c.choice, c.pie, 1)), c.values) << c.pie;
   }
   // Divided by the divisor, the total apart with its id.
   const TTabImpactGraphique perYear = PhaseSeries(o, 30, prefs, {}, false, 1);
+  const QList<double> divided = firstIndicator(perYear);
+  const QList<double> expected = {20, 4, 1, 2, 27};
+  ASSERT_EQ(divided.size(), expected.size());
+  for (int i = 0; i < kPhaseCount; ++i) EXPECT_DOUBLE_EQ(divided[i], expected[i]) << i;
   EXPECT_DOUBLE_EQ(perYear.last().impacts[1], 27);
   EXPECT_EQ(perYear.last().id, 1);
   EXPECT_EQ(perYear.last().couleur, prefs.colTotalMaterials);
